The tests for the text helpers leave parts of `app/TextUtils.h` unchecked. `ParseUtcMinuteStamp` has no test, so a wrong leap day, an accepted malformed stamp or a `FILETIME` overwritten on failure would go unnoticed. Please cover valid stamps with exact times, and malformed stamps and impossible dates that must be refused with the output untouched.

Two smaller promises also need cases. Both searches should be held to the first of several matches. `SafeFileName` should be checked where the ".vd" extension or trailing dots and blanks move a name across the 210-unit limit.

The opening comment says what these tests are for: searching, replacing, URL decoding and file names. The header `app/TextUtils.h` declares one more helper, `ParseUtcMinuteStamp`, and time stamps do not appear in that comment because nothing here exercises them. The header is quite precise about it. It reads exactly "YYYY-MM-DDTHH:MMZ" as a UTC time, and returns FALSE with the `FILETIME` untouched for anything else or an impossible date. That is three promises, and I want a check behind each.

Date code is worth this effort because its mistakes are quiet. A parser that forgets the century rule for leap years is right for almost every stamp and a day off for the rest. If a field such as "2024-02-30" rolls over into March, the caller gets a plausible time and no sign of trouble. Only exact expected values catch the first kind, and only refused inputs catch the second.

For valid stamps I compare the full 64-bit tick count. `FILETIME` holds it as two 32-bit halves, and `types.h` warns that they should be joined rather than read through a 64-bit pointer, so a small helper named `Ticks` shifts the high half and combines it with the low one. The alternative is to convert the result back to calendar fields and compare those. That would bring a second conversion into the test, and an error shared by both directions would cancel out. Fixed numbers do not have that weakness.

The numbers can be checked by hand. One minute is 600,000,000 ticks, and the start of 1601 is zero, so the first three rows show the origin, the minute and the hour separately. The start of 1970 is 134,774 days later, which gives 116,444,736,000,000,000 ticks. For "2024-02-29T12:34Z" there are 154,556 whole days plus 754 minutes, which gives 133,536,836,400,000,000.

The leap-year rows cover the three cases of the Gregorian rule. 2024 is an ordinary leap year, so both its 29 February and the following 1 March are present. 2000 is divisible by 400 and keeps its leap day. 1900 is not a leap year, so "1900-03-01T00:00Z" has to be 109,266 days after the origin, and "1900-02-29T12:34Z" has to be refused. With "1999-12-31T23:59Z" the table also has the last minute of a year.

A default `FILETIME` is all zero, and zero is also the right answer for "1601-01-01T00:00Z". If the test began with a default object, a function that returned TRUE and wrote nothing would pass that row. I therefore start every call from a constant, `kUnwritten`, whose halves are 0x11223344 and 0x55667788. The resulting count is far larger than any expected value in the table.

The same constant serves the refusals. After each refused text, the test compares the ticks with those of `kUnwritten`, which checks the word "untouched" in the header. A parser that clears the output first, or stores a partial result before it notices a bad minute, returns FALSE correctly and still fails here. Checking the return value alone would miss that.

The malformed texts each depart from the layout in one clear way: a missing Z, a space before or after, seconds, an offset instead of Z, other separators, lower-case letters, short fields, and a blank or a letter where a digit belongs. The word "exactly" in the header settles all of them. The blank and the letter matter most, since number readers in the standard library commonly skip leading blanks and stop at the first character they cannot use.

The impossible values keep the layout intact and break one field at a time. They cover month 0 and 13, day 0 and 32, 31 April, 30 February, 29 February in 2023 and 1900, hour 24 and minute 60. Take "2023-02-29T12:34Z" as an example. At present no check says anything about it, so a result equal to 1 March would pass unnoticed. With the table in place, the call has to return FALSE and leave the count at that of `kUnwritten`.

Two stamp inputs stay out on purpose. The header does not mention a null text for this function, although it does for the searches, and it does not say what happens to years before 1601, which an unsigned tick count cannot express. I would be guessing in both cases, and a test should not turn a guess into a requirement.

The searches have a smaller gap. The header promises the first occurrence, and `FindText` is asked for "abd" in "abcabd", which occurs once, at offset 3. A search that worked from the end would give the same answer. The pattern "ab" occurs at offsets 0 and 3, and "b" at 1 and 4, so expecting `text` and `text + 1` tells the two directions apart. A pattern one unit longer than the text, "abcabda", also shows that running out of text is no match.

`FindNoCase` needs the same treatment, because its patterns "content-type" and "TEXT/" each occur once in the header line. The letters "te" stand at offset 3, inside "Content", and at offset 14, at the start of "text". I expect `header + 3` for the pattern in lower and in upper case, so that neither the direction nor the case of the pattern affects the answer.

For `SafeFileName`, the rows with 210 and 211 letters fix the limit only for names whose length does not change on the way. The header applies the limit to the result, and ".vd" grows to ".vdx". With 206 letters before ".vd", the input has 209 units and the result 210, so it is kept. With 207 letters, the input has exactly 210 units but the result has 211, so it becomes 200 letters plus ".vdx". Today no row covers either input, and a length check made before the extension grows would go unseen. In the other direction, 210 letters followed by ". ." are 213 units, yet the result is the 210 letters unchanged.

That second ".vd" row also makes the present comment misleading. It says that names of up to 210 units are kept, while an input of 210 units ending in ".vd" is cut. I reword it to speak of the result and say when the length is taken. The opening comment gains time stamps for the same reason. Every existing check keeps its expectation, and only tests and comments are involved, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers for searching, replacing, URL decoding and file names, mostly through
- * tables of input and expected output. The searches return pointers into the text they are given,
- * so results are compared as addresses. The odder rows fix behaviour at the edges: null and empty
- * arguments, malformed escapes and names at the length limit.
+ * Pins down the text helpers for searching, replacing, URL decoding, time stamps and file names,
+ * mostly through tables of input and expected output. The searches return pointers into the text
+ * they are given, so results are compared as addresses. The odder rows fix behaviour at the edges:
+ * null and empty arguments, malformed escapes and stamps, and names at the length limit.
  */
 #include "app/TextUtils.h"
 
@@ -16,10 +16,22 @@
 namespace {
 
 std::string Utf8(const CString& s) { return platform::ToUtf8(s); }
+
+// The two halves joined to one count of 100-nanosecond ticks since 1601.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Stands in a FILETIME before each call, so that a missing or an unwanted write shows. A default
+// object would not do: zero is itself a valid time, the start of 1601.
+constexpr FILETIME kUnwritten = {0x11223344, 0x55667788};
 
 TEST(TextUtils, FindText) {
     const TCHAR* text = u"abcabd";
     EXPECT_EQ(FindText(text, u"abd"), text + 3);
+    EXPECT_EQ(FindText(text, u"ab"), text); // the first of two
+    EXPECT_EQ(FindText(text, u"b"), text + 1);
+    EXPECT_EQ(FindText(text, u"abcabda"), nullptr); // one unit longer than the text
     EXPECT_EQ(FindText(text, u""), text);
     EXPECT_EQ(FindText(text, nullptr), text);
     // A null text wins over the empty pattern: the result is null, although an empty pattern
@@ -35,6 +47,9 @@
     EXPECT_EQ(FindNoCase(header, u"content-type"), header);
     // "Content-Type: " is 14 units long, so the match starts at offset 14.
     EXPECT_EQ(FindNoCase(header, u"TEXT/"), header + 14);
+    // "te" stands at offsets 3 and 14; the first one counts, whatever the case of the pattern.
+    EXPECT_EQ(FindNoCase(header, u"te"), header + 3);
+    EXPECT_EQ(FindNoCase(header, u"TE"), header + 3);
     EXPECT_EQ(FindNoCase(u"abc", u"abcd"), nullptr);
     const TCHAR* umlauts = u"ÄÖÜ straße";
     EXPECT_EQ(FindNoCase(umlauts, u"äöü STRAßE"), umlauts); // any script, unit by unit
@@ -101,6 +116,66 @@
     EXPECT_EQ(UrlDecode(nullptr), u"");
 }
 
+TEST(TextUtils, ParseUtcMinuteStamp) {
+    struct Case {
+        std::u16string text;
+        ULONGLONG ticks;
+    };
+    // A minute has 600,000,000 ticks and a day 864,000,000,000.
+    const std::vector<Case> cases = {
+        {u"1601-01-01T00:00Z", 0},
+        {u"1601-01-01T00:01Z", 600'000'000},
+        {u"1601-01-01T01:00Z", 36'000'000'000},
+        {u"1900-03-01T00:00Z", 94'405'824'000'000'000}, // 1900 has no leap day
+        {u"1970-01-01T00:00Z", 116'444'736'000'000'000},
+        {u"1999-12-31T23:59Z", 125'911'583'400'000'000},
+        {u"2000-02-29T00:00Z", 125'962'560'000'000'000}, // but 2000 has one
+        {u"2024-02-29T12:34Z", 133'536'836'400'000'000},
+        {u"2024-03-01T00:00Z", 133'537'248'000'000'000},
+    };
+    for (const Case& c : cases) {
+        FILETIME time = kUnwritten;
+        EXPECT_TRUE(ParseUtcMinuteStamp(c.text.c_str(), &time)) << Utf8(CString(c.text));
+        EXPECT_EQ(Ticks(time), c.ticks) << Utf8(CString(c.text));
+    }
+}
+
+TEST(TextUtils, ParseUtcMinuteStampRefuses) {
+    const std::vector<std::u16string> texts = {
+        // Not the exact layout.
+        u"",
+        u"2024-02-29",
+        u"2024-02-29T12:34",
+        u" 2024-02-29T12:34Z",
+        u"2024-02-29T12:34Z ",
+        u"2024-02-29T12:34:00Z",
+        u"2024-02-29T12:34+00:00",
+        u"2024-02-29 12:34Z",
+        u"2024/02/29T12:34Z",
+        u"2024-02-29t12:34z",
+        u"24-02-29T12:34Z",
+        u"2024-2-29T12:34Z",
+        u"2024- 2-29T12:34Z",
+        u"2024-02-29T1a:34Z",
+        // The right layout, but no such date or time.
+        u"2024-00-10T12:34Z",
+        u"2024-13-10T12:34Z",
+        u"2024-01-00T12:34Z",
+        u"2024-01-32T12:34Z",
+        u"2024-04-31T12:34Z",
+        u"2024-02-30T12:34Z",
+        u"2023-02-29T12:34Z",
+        u"1900-02-29T12:34Z",
+        u"2024-02-29T24:00Z",
+        u"2024-02-29T23:60Z",
+    };
+    for (const std::u16string& text : texts) {
+        FILETIME time = kUnwritten;
+        EXPECT_FALSE(ParseUtcMinuteStamp(text.c_str(), &time)) << Utf8(CString(text));
+        EXPECT_EQ(Ticks(time), Ticks(kUnwritten)) << Utf8(CString(text));
+    }
+}
+
 TEST(TextUtils, SafeFileName) {
     struct Case {
         std::u16string input, output;
@@ -108,8 +183,9 @@
     // 1 + 294 + 5 units make exactly 300.
     const std::u16string long300 = u"L" + std::u16string(294, u'm') + u"Z.txt";
     // Trailing dots and blanks go before the extension is looked at, so "report.vd." still ends up
-    // as "report.vdx". Names of up to 210 units are kept; longer ones shrink to 204, which for
-    // long300 means 200 units plus ".txt".
+    // as "report.vdx". A result of up to 210 units is kept; a longer one shrinks to 204, which for
+    // long300 means 200 units plus ".txt". The length is taken last, after trailing dots and blanks
+    // are gone and ".vd" has grown to ".vdx".
     const std::vector<Case> cases = {
         {u"report.vd", u"report.vdx"},
         {u"x.VD", u"x.VDx"},
@@ -129,6 +205,10 @@
         {long300, long300.substr(0, 200) + u".txt"},
         {std::u16string(210, u'a'), std::u16string(210, u'a')},
         {std::u16string(211, u'a'), std::u16string(204, u'a')},
+        // With ".vd", 209 units grow to 210 and are kept, but 210 grow to 211 and are cut.
+        {std::u16string(206, u'a') + u".vd", std::u16string(206, u'a') + u".vdx"},
+        {std::u16string(207, u'a') + u".vd", std::u16string(200, u'a') + u".vdx"},
+        {std::u16string(210, u'a') + u". .", std::u16string(210, u'a')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeFileName(CString(c.input)), c.output.c_str()) << Utf8(CString(c.input));
